Distances only works while the longest block and the largest lag together fit one transform of kTransformMax points. A caller that passes a SampleShape with a larger transform to look for wider rows, or that hands in longer blocks directly, makes Distances ask for a transform longer than the transform code supports, and nothing stops it. Such samples should give correct mean squared differences, in double and in single precision, so that widths beyond the default shape's maxWidth() can be judged. Samples that fit today must keep exactly the distances they have now.

Distances chooses its transform length n by doubling until n is at least the longest block plus maxLag plus one. Nothing caps that loop. The transform header, however, promises results only for a power-of-two length up to kTransformMax, which is 65536. The static_assert after the loop compares kTransform with kTransformMax, so it covers the default shape only. It says nothing about the blocks that a particular call passes in.

SampleShape already lets a caller pick its own transform size, and a larger one is the natural way to ask about wider rows. With transform set to 131072, block() is 98304 and maxWidth() is 32767, so the loop ends at n = 131072. Products then resizes its buffer to n and hands it to Forward, twice the supported length. What happens there is probably a read past some table, but I don't need to know exactly, because the call is outside the contract either way.

The simplest answer would be to refuse such input or to clamp maxLag. Clamping hides the very widths the caller asked for, and a refusal has no channel, since Distances returns a plain vector. Raising kTransformMax belongs to the transform code, not here, and it would only move the limit. Summing the products directly is correct but costs block length times lag count: for a 98304-pixel block and 32768 lags, that is over two billion multiplications per block, even allowing for the pairs that fall off the end.

What suits this file is to keep the transform at its supported length and cut the work up instead. The sum of products of pixels w apart is a sum over first pixels, so it can be split by where the first pixel lies. A piece of the block is correlated with the stretch of the same block that its partners lie in, and the results for all pieces add up. Lags are split in the same way: a band of lags starting at some value just moves the partner stretch along by that value.

The sizes of a piece and a band have to rule out wrap-around. With 32768 first pixels in a piece and 32769 lags in a band, the furthest partner is at index 32767 + 32768 = 65535, the last point of the transform. In the other direction, a partner can lie at most 32767 places before its first pixel, while wrapped contributions would need at least 32768. So neither end leaks into the lags that are read out. I tie the constants to kTransformMax and let a static_assert hold the relation.

The extra lag in the band is deliberate. For a shape of 131072, the reach that Distances computes, n - longest, is 131072 - 98304 = 32768, so lags 0 to 32768 are needed, which is 32769 values. With a band of exactly half the transform, that last lag would force a complete second pass over every block. With 32769, one band is enough.

The existing Products gets away with power spectra because each block is correlated with itself. Here the two inputs differ, so I need the cross spectrum, conj(A) times B. Both inputs are real, so they can still share one transform as its real and imaginary parts. Writing p for z[k] and q for z[n - k], the cross spectrum works out to Im(p * q) / 2 for the real part and (|q|^2 - |p|^2) / 4 for the imaginary part. As a check, if both inputs are the same x, z is X times (1 + i), and the formula gives |X|^2 and 0, which is the power spectrum as expected.

This spectrum is symmetric in its real part and antisymmetric in its imaginary part, so visiting k up to n / 2 fills both halves. Points 0 and n / 2 are their own mirrors and must be added once only. Spectra from all pieces of all blocks can be summed before going back, so each band needs a single Inverse. Scatter already accepts separate real and imaginary spans in both precisions, so nothing new is required of the transform code.

Scaling needs a small change. Today Products leaves its sums multiplied by n, and Distances divides by n at the end. With pieces, the transform length is kTransformMax while n is still the larger power of two, so a single division by n would be wrong. I prefer each routine to divide by its own length, so that products simply holds the sums. For the existing path this is the same division of the same double by the same double, only made earlier, so the distances keep their bits.

I keep n even when no transform of that length is run. It decides how far past maxLag the result extends, and the header says that checks of multiples look there. Using the same rule for long blocks means the length of the result follows one formula on both sides of the limit. The test for which path to take is simply whether n is at most kTransformMax. The default shape lands on n = 65536 exactly, since 49152 + 16383 + 1 is 65536, so it stays on the present path.

Take one block of 70000 values alternating between 1 and -1, with maxLag 100. Under the present lines, n becomes 131072 and Forward is called beyond its limit. Under the new ones the reach is 131072 - 70000 = 61072, so there are two bands, starting at lags 0 and 32769. The first band takes three pieces and the second takes two, because a piece is skipped once its partners would start past the end of the block. At w = 1 there are 69999 pairs whose products sum to -69999, so the distance is (139998 + 139998) / 69999 = 4, and at w = 2 it is 0, both up to rounding.

For contrast, a block of 1000 values with maxLag 100 gives n = 2048 before and after. It goes through Products as it does now, and the only difference is where the division by 2048 happens. Blocks of mixed lengths need no special care in the long path: a block shorter than the band's first lag contributes no piece, which is right because it holds no pairs that far apart.

Single precision goes through the same template with float spectra. The sums for a band gather more terms than a single block pair does, so I expect an error of the same order as the header's millionth of the variance, but that is worth measuring rather than assuming. Memory stays modest: the long path keeps two arrays of kTransformMax reals and one of complex values per thread and precision, for the same reason Products keeps its own.

Tests should compare Distances with a plain double loop over pairs on blocks longer than 65536, in both precisions with a tolerance suited to each. The useful lags are those around the seams: 1, 32768, 32769 and the last one returned, so that both a lost piece and a wrapped product would show. A sample mixing one long block with a short one would pin down the skipping. A block and lag that need exactly 65536 points, checked against one point more, would cover the switch between the two paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <span>
 
 #include "image/pixels/PixelDecoder.h"
@@ -15,6 +16,14 @@
 
 // An order takes a pixel's bits from at most this many bytes on from its own.
 constexpr std::int64_t kOrderReach = 4;
+
+// Blocks too long for one transform are taken in pieces of kPiece first pixels, and their
+// lags in bands of kLagBand. A piece's first pixels and the pixels a band's lags on from them
+// just fit the longest transform, so that no product wraps round into another lag's sum. The
+// band is the one longer by a point: a shape of twice kTransformMax reaches just that far.
+constexpr std::size_t kPiece = kTransformMax / 2;
+constexpr std::size_t kLagBand = kPiece + 1;
+static_assert(kPiece + kLagBand - 1 <= kTransformMax);
 
 // Blocks over pixels [first, first + pixels), first a multiple of kAlign: every pixel when
 // they fit the sample, otherwise as many blocks as the shape has, from the first pixel to the
@@ -130,9 +139,9 @@
 
 namespace {
 
-// products[w], w < products.size(): the sums of products of pixels w apart within the blocks,
-// times n. They come from a transform of n points: two blocks at a time, as the real and
-// imaginary parts of one input.
+// products[w], w < products.size(): the sums of products of pixels w apart within the blocks.
+// They come from a transform of n points, at most kTransformMax, that a block and the lags fit
+// together: two blocks at a time, as the real and imaginary parts of one input.
 template <typename Real>
 void Products(const std::vector<std::vector<double>>& blocks, std::size_t n,
               std::vector<double>& products) {
@@ -150,7 +159,69 @@
     Scatter(power, {}, z);
     Inverse(z);
     for (std::size_t w = 0; w < products.size(); ++w) {
-        products[w] = z[w].real();
+        products[w] = static_cast<double>(z[w].real()) / static_cast<double>(n);
+    }
+}
+
+// Adds conj(A) * B to re and im, where A and B are the spectra of two real inputs and z the
+// transform of the first as the real and the second as the imaginary part of one. With
+// p = z[k] and q = z[n - k], z[n] being z[0], that is Im(p * q) / 2 + i (|q|^2 - |p|^2) / 4.
+template <typename Real>
+void AddCross(const std::vector<std::complex<Real>>& z, std::vector<Real>& re,
+              std::vector<Real>& im) {
+    const std::size_t n = z.size();
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::size_t mirror = (n - k) & (n - 1);
+        const Real pr = z[k].real();
+        const Real pi = z[k].imag();
+        const Real qr = z[mirror].real();
+        const Real qi = z[mirror].imag();
+        const Real real = (pr * qi + pi * qr) / 2;
+        const Real imag = ((qr * qr + qi * qi) - (pr * pr + pi * pi)) / 4;
+        re[k] += real;
+        im[k] += imag;
+        // The sum's own inverse is real, so its other half is the conjugate of this one.
+        if (mirror != k) {
+            re[mirror] += real;
+            im[mirror] -= imag;
+        }
+    }
+}
+
+// The same sums as Products, for blocks and lags of any length: each piece of a block against
+// the pixels a band of lags on from it, by transforms of kTransformMax points. The pieces'
+// spectra are added up, so that a band takes one inverse.
+template <typename Real>
+void LongProducts(const std::vector<std::vector<double>>& blocks, std::vector<double>& products) {
+    // Kept for the thread's next call, as in Products.
+    thread_local std::vector<Real> re;
+    thread_local std::vector<Real> im;
+    thread_local std::vector<std::complex<Real>> z;
+    z.resize(kTransformMax);
+    for (std::size_t band = 0; band < products.size(); band += kLagBand) {
+        re.assign(kTransformMax, Real{0});
+        im.assign(kTransformMax, Real{0});
+        for (const auto& b : blocks) {
+            const std::span<const double> x(b);
+            // A piece whose partners would all lie past the block's end has no pairs.
+            for (std::size_t s = 0; s + band < x.size(); s += kPiece) {
+                const std::size_t from = s + band;
+                const std::span<const double> firsts =
+                    x.subspan(s, std::min(kPiece, x.size() - s));
+                const std::span<const double> partners =
+                    x.subspan(from, std::min(kPiece + kLagBand - 1, x.size() - from));
+                Scatter(firsts, partners, z);
+                Forward(z);
+                AddCross(z, re, im);
+            }
+        }
+        Scatter(re, im, z);
+        Inverse(z);
+        const std::size_t lags = std::min(kLagBand, products.size() - band);
+        for (std::size_t w = 0; w < lags; ++w) {
+            products[band + w] =
+                static_cast<double>(z[w].real()) / static_cast<double>(kTransformMax);
+        }
     }
 }
 
@@ -166,15 +237,27 @@
     while (n < longest + static_cast<std::size_t>(maxLag) + 1) {
         n <<= 1;
     }
+    // The default shape fits one transform. Longer blocks or lags may need an n beyond
+    // kTransformMax: no transform of that length is made then, but n still says how far past
+    // maxLag the distances go.
     static_assert(kTransform <= kTransformMax);
+    const bool whole = n <= kTransformMax;
     maxLag = std::max<std::int64_t>(maxLag,
                                     std::min<std::int64_t>(static_cast<std::int64_t>(n - longest),
                                                            static_cast<std::int64_t>(longest) - 1));
     std::vector<double> products(static_cast<std::size_t>(maxLag) + 1);
     if (precision == Precision::Single) {
-        Products<float>(blocks, n, products);
+        if (whole) {
+            Products<float>(blocks, n, products);
+        } else {
+            LongProducts<float>(blocks, products);
+        }
     } else {
-        Products<double>(blocks, n, products);
+        if (whole) {
+            Products<double>(blocks, n, products);
+        } else {
+            LongProducts<double>(blocks, products);
+        }
     }
     std::vector<double> dist(static_cast<std::size_t>(maxLag) + 1, 0.0);
     // Each block's running sums of squares (squares[j]: over i < j), four blocks side by side:
@@ -214,7 +297,7 @@
         }
     }
     for (std::int64_t w = 1; w <= maxLag; ++w) {
-        const double sum = products[static_cast<std::size_t>(w)] / static_cast<double>(n);
+        const double sum = products[static_cast<std::size_t>(w)];
         dist[w] = std::max(0.0, (dist[w] - 2 * sum) / PairsAt(blocks, w));
     }
     return dist;
